The frame plan tests claim more than they check. A test is named for material slots and sub-meshes, yet its box has a single sub-mesh and each renderer a single material. The opaque batches are judged only by the sum of their instance counts, so a draw landing in the wrong batch goes unnoticed. Please cover what separates draws (sub-mesh, texture, state flags), the order of transparent draws at equal depth, material slots across sub-meshes, bone parts and renderers' blob shadows. Mistakes there show up as wrongly coloured or missing geometry.

I start with the test called MaterialSlotsSubMeshesAndCopiesPerRenderer. It takes Primitives::Box(), gives two renderers the same shared material and makes an own copy for one of them. That covers copies per renderer well, but no renderer has a second slot and the box is never divided with SetSubMeshes. The name therefore promises two behaviours that the body does not exercise.

The opaque check in the first SortAndBatch test has a similar weakness. It adds the instance counts of batches 0 and 1 and expects 3. The reason for the sum is sound, because the mesh is sorted by address and either mesh may come first. The price is that the check says nothing about which item ended up in which batch.

A concrete input shows the difference. Mesh a has the items with orders 1 and 4, and mesh b has the item with order 3. If a faulty merge put 1 and 3 in one batch and left 4 alone, the counts would be 2 and 1, and the present sum of 3 would still pass. With the new checks, mesh a's batch has to read back as {1, 4} and mesh b's as {3}, so that fault fails at once.

To keep the independence from addresses, I first find out which of the two batches has mesh a and then pick both by that answer. Asserting that a comes first would be simpler, but it would rest on where two local variables happen to lie in memory. I also check the mesh of both picked batches, so two batches of the same mesh cannot slip through. The old total of 3 follows from the two lists, so nothing is loosened.

Reading orders back needs a walk from firstInstance over instanceCount entries of the plan's instance array. Several checks want exactly that, so I put it in a small helper, OrdersIn, right after Item, which stores the order in color[0]. Because it goes through firstInstance, a wrong start index shows up as a wrong list and not only as a wrong count.

Next come the remaining parts of BatchKey. Besides queue, layer and mesh, equality also compares subMesh, texture and flags, and each of these must keep draws apart. A table fits, since the expectation is the same in every row: four opaque items, where those with odd order differ in one part of the key. The result must be two batches, {0, 2} and then {1, 3}.

Interleaving the changed and unchanged items matters. If they came in already grouped, a sort that ignored the field could still give two batches by luck. With the order 0, 1, 2, 3, a sort that ignored the field while equality respected it would produce four batches. If equality ignored the field, everything would merge into one. Both mistakes fail the size assertion.

The order of the two batches is also fixed. The unchanged items have sub-mesh 0, no texture and no flags, and SortRecord compares these as plain integers, so they sort first. For the four flags I set the Material member and go through BatchKey::FlagsOf instead of writing bit values. That ties the test to the meaning of the flags and not to their encoding. For the texture I use the crate style from PropLooks, and the other items have none, so I need not assume that two styles have different textures.

Transparent items have one more case worth pinning: equal depth. SortRecord keeps mesh at 0 for them, so the gathering order is what remains. Items of meshes a, b and a at depth 2 must come out as 0, 1, 2 in three batches. If the mesh took part in the sort, the two a items would become neighbours and merge, which would leave two batches and change the order on screen.

For the world tests I want a short way to create a renderer from a mesh and a material list. The fixture already has AddProp, so AddRenderer beside it is the natural place. The box test and the ball test both build a MeshFilter and a MeshRenderer by hand, and both can use it without changing what they check. I rename the box test after what it really tests, the own copy of a material, since slots and sub-meshes now get their own test.

That new test divides the box's 36 indices into ranges of 6, 12 and 18, which gives 2, 4 and 6 triangles. The sizes differ on purpose, because equal thirds would hide a mix-up between ranges. With the materials red and blue, sub-mesh 0 must be red, and sub-meshes 1 and 2 must both be blue, because MeshRenderer repeats the last material when there are fewer materials than sub-meshes. The total stays at 12 triangles.

A second renderer on the same mesh with the materials swapped then checks the opposite risk, splitting too much. Colour is in InstanceData and not in BatchKey, so the plan must still have three batches, now with 6 instances and 24 triangles. If colour ever crept into the key, this would be the check to notice it.

Bone parts and blob shadows are the other two things that a MeshRenderer adds to a frame. For bone parts I check that the part counts while its bone is active, disappears when the bone is inactive, and takes the new first material when the list is swapped. I do not check where the part is placed: that would mean relying on the layout of the model array, which the header does not spell out. For shadows, two renderers and a crate must share one decal batch of 3 instances, and a radius of 0 must bring it down to 2. I lift the renderers to y 0.5, the height at which other tests already place props.

All of this rests on documented behaviour of the render headers, so the program itself needs no change. The one point I infer is that SetSubMeshes keeps the ranges as given; the triangle counts per batch would probably expose it if it did not. What the tests should pin down is membership, colour and count per batch, because those are the things a player would see go wrong.

@@ -39,6 +39,15 @@
     return d;
 }
 
+// The order numbers of a batch's items, in the sequence in which they are drawn.
+std::vector<float> OrdersIn(const FramePlan& plan, const DrawBatch& batch) {
+    std::vector<float> orders;
+    for (int i = 0; i < batch.instanceCount; ++i) {
+        orders.push_back(plan.instances[static_cast<size_t>(batch.firstInstance + i)].color[0]);
+    }
+    return orders;
+}
+
 // Three opaque, two decal and three transparent items go in mixed up. They should come out as
 // batches 0-1 opaque, 2-3 decal and 4-6 transparent, which is what the fixed indices below rely
 // on.
@@ -57,9 +66,14 @@
     ASSERT_EQ(plan.batches.size(), 7u);
     EXPECT_EQ(plan.stats.drawCalls, 7);
     EXPECT_EQ(plan.batches[0].key.queue, RenderQueue::Opaque);
-    // Only the sum is checked, so it does not matter whether mesh a (two instances) or mesh b
-    // (one) is sorted first.
-    EXPECT_EQ(plan.batches[0].instanceCount + plan.batches[1].instanceCount, 3);
+    // Meshes sort by address, so either may come first; what each one's batch holds is fixed.
+    const bool aFirst = plan.batches[0].key.mesh == &a;
+    const DrawBatch& ofA = plan.batches[aFirst ? 0 : 1];
+    const DrawBatch& ofB = plan.batches[aFirst ? 1 : 0];
+    EXPECT_EQ(ofA.key.mesh, &a);
+    EXPECT_EQ(ofB.key.mesh, &b);
+    EXPECT_EQ(OrdersIn(plan, ofA), (std::vector<float>{1, 4}));
+    EXPECT_EQ(OrdersIn(plan, ofB), (std::vector<float>{3}));
     // The layer 2 decal was listed before the layer 0 one, so this order can only come from
     // sorting by layer.
     EXPECT_EQ(plan.batches[2].key.layer, 0);
@@ -92,6 +106,70 @@
     EXPECT_EQ(plan.instances[2].color[0], 0.0f);
 }
 
+// At one depth only the gathering order is left to sort by. If the mesh took part, the two a's
+// would become neighbours and merge.
+TEST(SortAndBatch, TransparentDrawsAtOneDepthKeepTheirGatheringOrder) {
+    Mesh a, b;
+    std::vector<DrawItem> items = {Item(RenderQueue::Transparent, &a, 2.0f, 0),
+                                   Item(RenderQueue::Transparent, &b, 2.0f, 1),
+                                   Item(RenderQueue::Transparent, &a, 2.0f, 2)};
+    FramePlan plan;
+    FrameBuilder::SortAndBatch(items, plan);
+    ASSERT_EQ(plan.batches.size(), 3u);
+    for (size_t i = 0; i < plan.batches.size(); ++i) {
+        EXPECT_EQ(OrdersIn(plan, plan.batches[i]), (std::vector<float>{static_cast<float>(i)}));
+    }
+}
+
+// In each case the items with odd order differ from the others in one part of the key. They go in
+// interleaved, so the sort has to bring equal keys together and the merge has to stop between them.
+TEST(SortAndBatch, SubMeshTextureAndFlagsEachKeepDrawsApart) {
+    World world;
+    PropLooks looks;
+    const TexturePtr crate = looks.StyleTexture("crate");
+    ASSERT_TRUE(crate != nullptr);
+    Mesh mesh = Primitives::Box();
+    mesh.SetSubMeshes({{0, 18}, {18, 18}});
+    auto flagged = [](bool Material::*flag) {
+        return [flag](DrawItem& d) {
+            Material m;
+            m.*flag = true;
+            d.key.flags = BatchKey::FlagsOf(m);
+        };
+    };
+    struct Case {
+        const char* what;
+        std::function<void(DrawItem&)> change;
+    };
+    const Case cases[] = {
+        {"sub-mesh", [](DrawItem& d) { d.key.subMesh = 1; }},
+        {"texture",
+         [&](DrawItem& d) {
+             d.key.texture = crate.get();
+             d.textureRef = &crate;
+         }},
+        {"unlit", flagged(&Material::unlit)},
+        {"double sided", flagged(&Material::doubleSided)},
+        {"additive", flagged(&Material::additive)},
+        {"fresnel", flagged(&Material::fresnel)},
+    };
+    for (const Case& c : cases) {
+        std::vector<DrawItem> items;
+        for (uint32_t order = 0; order < 4; ++order) {
+            items.push_back(Item(RenderQueue::Opaque, &mesh, 1.0f, order));
+            if (order % 2 == 1) {
+                c.change(items.back());
+            }
+        }
+        FramePlan plan;
+        FrameBuilder::SortAndBatch(items, plan);
+        ASSERT_EQ(plan.batches.size(), 2u) << c.what;
+        // The unchanged items have 0 or null in the varied part, which sorts first.
+        EXPECT_EQ(OrdersIn(plan, plan.batches[0]), (std::vector<float>{0, 2})) << c.what;
+        EXPECT_EQ(OrdersIn(plan, plan.batches[1]), (std::vector<float>{1, 3})) << c.what;
+    }
+}
+
 // The camera stands 10 up and 10 back and is pitched down by 45 degrees, so it looks at the
 // origin. Tests place what should be visible near there. It carries no tag, so it is the main
 // camera only when no enabled tagged one exists.
@@ -115,6 +193,14 @@
         p->style = style;
         p->shape = shape;
         return p;
+    }
+    // The object stands at the origin, in the middle of the camera's view.
+    MeshRenderer* AddRenderer(const MeshPtr& mesh, std::vector<MaterialPtr> materials) {
+        GameObject* g = GameObject::Create("Renderer");
+        g->AddComponent<MeshFilter>(mesh);
+        auto* r = g->AddComponent<MeshRenderer>();
+        r->materials = std::move(materials);
+        return r;
     }
 };
 
@@ -159,15 +245,10 @@
 
 // Both renderers start with the same mesh and material. Giving one its own material must split
 // them into two draws and leave the shared material untouched.
-TEST_F(FrameBuilderWorld, MaterialSlotsSubMeshesAndCopiesPerRenderer) {
+TEST_F(FrameBuilderWorld, AnOwnMaterialCopySplitsOneRendererFromTheOther) {
     auto mesh = std::make_shared<Mesh>(Primitives::Box());
     auto shared = std::make_shared<Material>(Color::red());
-    MeshRenderer* renderers[2];
-    for (int i = 0; i < 2; ++i) {
-        GameObject* g = GameObject::Create("Box");
-        g->AddComponent<MeshFilter>(mesh);
-        renderers[i] = g->AddComponent<MeshRenderer>(shared);
-    }
+    MeshRenderer* renderers[2] = {AddRenderer(mesh, {shared}), AddRenderer(mesh, {shared})};
     // One renderer's own copy goes transparent; the other keeps the shared, opaque material.
     Material* own = renderers[1]->InstanceMaterial(0);
     ASSERT_NE(own, shared.get());
@@ -188,11 +269,84 @@
     EXPECT_FLOAT_EQ(plan.instances[0].color[0], 1.0f);
 }
 
+TEST_F(FrameBuilderWorld, SubMeshesTakeTheirSlotAndTheLastMaterialRepeats) {
+    auto mesh = std::make_shared<Mesh>(Primitives::Box());
+    mesh->SetSubMeshes({{0, 6}, {6, 12}, {18, 18}}); // 2, 4 and 6 of the box's 12 triangles
+    auto red = std::make_shared<Material>(Color::red());
+    auto blue = std::make_shared<Material>(Color::blue());
+    AddRenderer(mesh, {red, blue});
+    FrameBuilder builder;
+    FramePlan plan;
+    builder.Build(world, camera, 1.0f, plan);
+    ASSERT_EQ(plan.batches.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const DrawBatch& batch = plan.batches[static_cast<size_t>(i)];
+        EXPECT_EQ(batch.key.subMesh, i);
+        EXPECT_EQ(batch.triangles, 2 * (i + 1));
+        const InstanceData& drawn = plan.instances[static_cast<size_t>(batch.firstInstance)];
+        EXPECT_FLOAT_EQ(drawn.color[0], i == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(drawn.color[2], i == 0 ? 0.0f : 1.0f);
+    }
+    EXPECT_EQ(plan.stats.triangles, 12);
+
+    // Colour belongs to the instance, not to the key, so swapped materials need no further draws.
+    AddRenderer(mesh, {blue, red});
+    builder.Build(world, camera, 1.0f, plan);
+    EXPECT_EQ(plan.batches.size(), 3u);
+    EXPECT_EQ(plan.stats.instances, 6);
+    EXPECT_EQ(plan.stats.triangles, 24);
+}
+
+TEST_F(FrameBuilderWorld, BonePartsShareTheFirstMaterialWhileTheirBoneIsActive) {
+    MeshRenderer* r = AddRenderer(std::make_shared<Mesh>(Primitives::Box()),
+                                  {std::make_shared<Material>(Color::red())});
+    GameObject* bone = GameObject::Create("Hand", r->gameObject()->transform());
+    r->boneParts.push_back({bone, std::make_shared<Mesh>(Primitives::Sphere())});
+    FrameBuilder builder;
+    FramePlan plan;
+    builder.Build(world, camera, 1.0f, plan);
+    EXPECT_EQ(plan.stats.instances, 2);
+    bone->SetActive(false);
+    builder.Build(world, camera, 1.0f, plan);
+    EXPECT_EQ(plan.stats.instances, 1);
+    bone->SetActive(true);
+    // Swapping the list changes the body and its part together.
+    r->materials = {std::make_shared<Material>(Color::blue())};
+    builder.Build(world, camera, 1.0f, plan);
+    ASSERT_EQ(plan.instances.size(), 2u);
+    for (const InstanceData& drawn : plan.instances) {
+        EXPECT_FLOAT_EQ(drawn.color[0], 0.0f);
+        EXPECT_FLOAT_EQ(drawn.color[2], 1.0f);
+    }
+}
+
+TEST_F(FrameBuilderWorld, BlobShadowsOfRenderersAndPropsAreOneDraw) {
+    auto mesh = std::make_shared<Mesh>(Primitives::Sphere());
+    auto material = std::make_shared<Material>();
+    MeshRenderer* small = AddRenderer(mesh, {material});
+    MeshRenderer* large = AddRenderer(mesh, {material});
+    small->transform()->SetPosition({-1, 0.5f, 0});
+    large->transform()->SetPosition({1, 0.5f, 0});
+    small->blobShadowRadius = 0.4f;
+    large->blobShadowRadius = 0.8f;
+    AddProp({0, 0.5f, 1}, "crate");
+    FrameBuilder builder;
+    FramePlan plan;
+    builder.Build(world, camera, 1.0f, plan);
+    ASSERT_EQ(plan.batches.size(), 3u); // the spheres, the crate, the shadows
+    EXPECT_EQ(plan.batches[2].key.queue, RenderQueue::Decal);
+    EXPECT_EQ(plan.batches[2].instanceCount, 3);
+    large->blobShadowRadius = 0.0f; // no shadow, but the sphere itself stays
+    builder.Build(world, camera, 1.0f, plan);
+    ASSERT_EQ(plan.batches.size(), 3u);
+    EXPECT_EQ(plan.batches[2].instanceCount, 2);
+    EXPECT_EQ(plan.stats.instances, 5);
+}
+
 TEST_F(FrameBuilderWorld, FollowsRenderersBeingDisabledEnabledAndDestroyed) {
     auto mesh = std::make_shared<Mesh>(Primitives::Sphere());
-    GameObject* g = GameObject::Create("Ball");
-    g->AddComponent<MeshFilter>(mesh);
-    auto* r = g->AddComponent<MeshRenderer>(std::make_shared<Material>());
+    MeshRenderer* r = AddRenderer(mesh, {std::make_shared<Material>()});
+    GameObject* g = r->gameObject();
     FrameBuilder builder;
     FramePlan plan;
     // The same builder and plan serve each call, so a renderer remembered from an earlier build,
